The text tests say that they check MeasureText, but the box it returns is compared with a rectangle only for centred text in the middle of its bounds. Even there, a result equal to the whole bounds would pass. Callers rely on the box matching what DrawText draws, so an error in its size or position should fail a test. The tests should cover the box's width, height and position under each alignment, at draw scale 2, for a kerned pair and for text wider than its bounds. They should also check that an unknown font measures zero width.

The weak point is the test that draws "HIH" with Center and Middle and then measures it. It checks that the midpoint of the box is (100, 40), that the top of the ink is not above `box.T`, and that the bottom of the ink is not below `box.B` rounded up. Nothing there looks at the width or height of the box, and nothing compares the ink with its left and right edges.

A concrete input shows how little this pins down. The bounds in that test are (0, 0, 200, 80). Suppose `MeasureText` ignored the string and simply returned the bounds. The midpoint would still be (100, 40), the ink top would be compared with 0 and the ink bottom with 80, so every check would pass. The result would be useless to a caller that wants to know how much room the text takes.

The contract in the renderer's header is more precise than that. It describes the result of `MeasureText` as the box, advance width by ascent to descent, that `DrawText` would fill for the string in the given bounds. That gives me three separate facts to test: the width is the advance width, the height is ascent minus descent, and the position follows the alignment. I want each fact to fail on its own if it breaks.

The main addition is a test that goes through the three horizontal and three vertical alignments in combination. For each pair it compares the box width with `MeasureTextWidth`, the box height with the font's metrics, and then the one edge or midpoint that the alignment fixes. Near fixes the left edge, Far the right edge and Center the horizontal midpoint, while Top, Middle and Bottom do the same vertically. Finally it draws the text and requires the ink to lie inside the box, which ties the measurement to the drawing.

The choice of bounds matters in that test. I use (30, 10, 190, 80) on a 240 by 100 surface, so the midpoint of the bounds is (110, 45) while that of the surface is (120, 50). Code that centred on the surface by mistake would be noticed. If the advance width were 44 units, the box would run from 30 to 74 for Near, from 88 to 132 for Center and from 146 to 190 for Far. The faulty version that returns the bounds would give a width of 160 and a height of 70, and it would fail both size checks.

I considered computing the expected position from the numeric value of the enumerators, as half of the value times the free space. That is shorter, but it makes the test depend on the numbering of `EAlign` and `EVAlign`, and it repeats the sort of formula that the renderer probably uses itself. A `switch` that names the fixed edge reads like the rule it checks, and a failure message then shows which edge is wrong. `SCOPED_TRACE` reports the pair of alignments, since otherwise a failure inside the loop would not say which pass it came from.

The ink comparison is needed in several tests, so I put it in the fixture as `ExpectInkInside`. It multiplies the box by the draw scale and rounds it outward with `GetOutsideAligned`, then compares all four sides. It also requires that there is ink at all, because an empty rectangle at the origin could otherwise give a confusing message about an edge. For the Center and Middle test this keeps the two existing vertical comparisons, since rounding a positive top down is what the integer cast does there, and it adds the two horizontal ones.

I keep two kinds of tolerance apart. Ink is made of whole pixels, and the baseline is probably rounded when drawing, so ink can only be compared with an outward-rounded box. The box itself is not rounded, and the existing midpoint checks already hold it to 0.01. I give that value the name `kBoxTolerance` and use it for every comparison of box values, which leaves the strictness of the existing checks as it is.

Draw scale deserves its own check, because the box is in editor units while the ink is in pixels. The scale test already draws "H" with the same bounds on two surfaces, at scale 1 and scale 2, and compares ink sizes. I add the boxes from both renderers and require the same four edges. A box wrongly returned in pixels would have its midpoint at (200, 100) instead of (100, 50) at scale 2, so it would fail at once. The ink of the larger surface is then compared with the box multiplied by 2.

The alignment test uses "HIH", which may well have no kerning between its letters, so it cannot tell whether the box includes kerning. The kerning test already shows that "AV" measures more than half a unit narrower than its letters measured apart. Comparing the box width of "AV" with `MeasureTextWidth` for the same pair closes that hole. A box built from unkerned advances would be too wide by more than 0.5, far above the tolerance.

Text that is wider than its bounds is the edge case most likely to be handled wrongly by a later change, for example by limiting the box to the bounds. The header says that glyphs outside the bounds are not cut, only clipped. I draw six capitals into bounds 40 units wide, from 120 to 160, on a surface 280 pixels wide, which leaves room on both sides. Near must keep the ink from starting left of 120 and must spill past 160, Far must do the opposite, and Center must spill on both sides.

In that test I also compare the width of the ink with the width of the box. The two differ by the side bearings of the outer letters, so I allow 8 pixels, which is a generous amount for a size of 26. Without this comparison, text that lost a letter at one end could still reach past the bounds and satisfy the other checks. Containment in the box covers the opposite error, where the ink extends further than the measurement says.

For an unregistered font, the header states that `MeasureTextWidth` gives 0. The present test checks that `DrawText` returns false and that the surface stays empty, so the width check belongs right after that. I compare with exactly `0.f`, because the value is a documented result and not the outcome of a calculation. I do not assert anything about the box in this case, since the header does not say where an empty box would lie.

All of this rests on behaviour that the headers describe, and the renderer itself needs no change. The one assumption I still have to check against the implementation is that advances scale linearly with the pixel size, so that scale 1 and scale 2 agree within 0.01. The font's interface works with floating-point widths and fractional pen positions, so this is probably the case. I also extend the comment at the top, because it explains the looser ink expectations and should now explain the stricter ones for boxes too.

@@ -2,7 +2,8 @@
  * Checks DrawText and MeasureText with a real font: placement under each alignment, scaling,
  * kerning, colour, clipping, and failure on an unknown font. The fixture registers the font under
  * kFontID before each test, and Style builds IText in that font and colour. Ink positions come
- * from InkBounds, so expectations allow a pixel or a few for anti-aliasing and side bearings.
+ * from InkBounds, so expectations allow a pixel or a few for anti-aliasing and side bearings. Boxes
+ * from MeasureText are not rounded to pixels, so they are compared within kBoxTolerance.
  */
 #include <cmath>
 
@@ -33,6 +34,25 @@
     return IText(size, kTextColor, kFontID, align, valign);
   }
   static float Descent(float px) { return FontRegistry::Instance().Find(kFontID)->GetVMetrics(px).descent; }
+  static float FontBoxHeight(float px)
+  {
+    const Font::VMetrics m = FontRegistry::Instance().Find(kFontID)->GetVMetrics(px);
+    return m.ascent - m.descent; // descent is negative
+  }
+
+  // Expects some ink, all of it inside box (editor units) at the draw scale, rounded outward to
+  // whole pixels.
+  static void ExpectInkInside(const PixelRect& ink, const IRECT& box, float scale = 1.f)
+  {
+    const IRECT outer = box.GetScaled(scale).GetOutsideAligned();
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_GE(ink.L, static_cast<int>(outer.L));
+    EXPECT_GE(ink.T, static_cast<int>(outer.T));
+    EXPECT_LE(ink.R, static_cast<int>(outer.R));
+    EXPECT_LE(ink.B, static_cast<int>(outer.B));
+  }
+
+  static constexpr float kBoxTolerance = 0.01f; // editor units
 };
 
 } // namespace
@@ -89,11 +109,44 @@
   const IRECT box = r.MeasureText(style, "HIH", rect);
   // For Center and Middle the measured box is centred on the rect's centre, (100, 40), and
   // contains the ink.
-  EXPECT_NEAR(box.MH(), 40.f, 0.01f);
-  EXPECT_NEAR(box.MW(), 100.f, 0.01f);
-  const PixelRect ink = InkBounds(s);
-  EXPECT_GE(ink.T, static_cast<int>(box.T));
-  EXPECT_LE(ink.B, static_cast<int>(std::ceil(box.B)));
+  EXPECT_NEAR(box.MH(), 40.f, kBoxTolerance);
+  EXPECT_NEAR(box.MW(), 100.f, kBoxTolerance);
+  ExpectInkInside(InkBounds(s), box);
+}
+
+TEST_F(TextTest, MeasuredBoxFollowsEachAlignment)
+{
+  // The rect's midpoint, (110, 45), is not the surface's, so centring on the wrong one shows.
+  const IRECT rect(30.f, 10.f, 190.f, 80.f);
+  for (EAlign align : {EAlign::Near, EAlign::Center, EAlign::Far})
+    for (EVAlign valign : {EVAlign::Top, EVAlign::Middle, EVAlign::Bottom})
+    {
+      SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align) << ", valign "
+                                        << static_cast<int>(valign));
+      Surface s(240, 100);
+      Renderer r(s);
+      const IText style = Style(align, valign);
+      const IRECT box = r.MeasureText(style, "HIH", rect);
+      // The size is the advance width by ascent to descent, whatever the alignment.
+      EXPECT_NEAR(box.W(), r.MeasureTextWidth(style, "HIH"), kBoxTolerance);
+      EXPECT_NEAR(box.H(), FontBoxHeight(26.f), kBoxTolerance);
+      // Each alignment fixes one edge or the midpoint.
+      switch (align)
+      {
+        case EAlign::Near: EXPECT_NEAR(box.L, rect.L, kBoxTolerance); break;
+        case EAlign::Center: EXPECT_NEAR(box.MW(), rect.MW(), kBoxTolerance); break;
+        case EAlign::Far: EXPECT_NEAR(box.R, rect.R, kBoxTolerance); break;
+      }
+      switch (valign)
+      {
+        case EVAlign::Top: EXPECT_NEAR(box.T, rect.T, kBoxTolerance); break;
+        case EVAlign::Middle: EXPECT_NEAR(box.MH(), rect.MH(), kBoxTolerance); break;
+        case EVAlign::Bottom: EXPECT_NEAR(box.B, rect.B, kBoxTolerance); break;
+      }
+      // DrawText puts the ink where the box says.
+      ASSERT_TRUE(r.DrawText(style, "HIH", rect));
+      ExpectInkInside(InkBounds(s), box);
+    }
 }
 
 TEST_F(TextTest, DrawScaleEnlargesText)
@@ -106,6 +159,17 @@
   // Scale 2 doubles the ink's height and width, within 1 and 2 pixels.
   EXPECT_NEAR(InkBounds(s2).H(), 2 * InkBounds(s1).H(), 1);
   EXPECT_NEAR(InkBounds(s2).W(), 2 * InkBounds(s1).W(), 2);
+
+  // The measured box is in editor units, so the scale does not change it. Multiplied by the
+  // scale, it contains the ink.
+  const IText style = Style(EAlign::Center, EVAlign::Middle);
+  const IRECT box1 = r1.MeasureText(style, "H", rect), box2 = r2.MeasureText(style, "H", rect);
+  EXPECT_NEAR(box2.L, box1.L, kBoxTolerance);
+  EXPECT_NEAR(box2.T, box1.T, kBoxTolerance);
+  EXPECT_NEAR(box2.R, box1.R, kBoxTolerance);
+  EXPECT_NEAR(box2.B, box1.B, kBoxTolerance);
+  ExpectInkInside(InkBounds(s1), box1);
+  ExpectInkInside(InkBounds(s2), box2, 2.f);
 }
 
 TEST_F(TextTest, KerningTightensPairs)
@@ -116,6 +180,9 @@
   // With kerning, the pair measures more than half a unit narrower than its two letters measured
   // apart.
   EXPECT_LT(r.MeasureTextWidth(style, "AV"), r.MeasureTextWidth(style, "A") + r.MeasureTextWidth(style, "V") - 0.5f);
+  // The measured box has the kerned width too.
+  const IRECT box = r.MeasureText(style, "AV", IRECT(0.f, 0.f, 100.f, 40.f));
+  EXPECT_NEAR(box.W(), r.MeasureTextWidth(style, "AV"), kBoxTolerance);
 }
 
 TEST_F(TextTest, SolidStemsShowTheTextColour)
@@ -144,6 +211,8 @@
   // Load leaves no entry under its name.
   EXPECT_FALSE(r.DrawText(style, "H", IRECT(0.f, 0.f, 50.f, 50.f)));
   EXPECT_TRUE(InkBounds(s).Empty());
+  // Text in an unknown font has no width.
+  EXPECT_EQ(r.MeasureTextWidth(style, "H"), 0.f);
   EXPECT_FALSE(FontRegistry::Instance().Load("Broken", "/nonexistent/font.ttf"));
   EXPECT_EQ(FontRegistry::Instance().Find("Broken"), nullptr);
 }
@@ -169,3 +238,26 @@
   EXPECT_EQ(InkBounds(s).R, cut + 1);
   EXPECT_GT(InkBounds(full).R, cut + 1);
 }
+
+TEST_F(TextTest, TextWiderThanTheRectOverflowsIt)
+{
+  // Six capitals are much wider than these 40 units; the surface leaves room on both sides.
+  const IRECT rect(120.f, 10.f, 160.f, 70.f);
+  for (EAlign align : {EAlign::Near, EAlign::Center, EAlign::Far})
+  {
+    SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align));
+    Surface s(280, 80);
+    Renderer r(s);
+    const IText style = Style(align, EVAlign::Middle);
+    const IRECT box = r.MeasureText(style, "HHHHHH", rect);
+    EXPECT_GT(box.W(), rect.W());
+    ASSERT_TRUE(r.DrawText(style, "HHHHHH", rect));
+    const PixelRect ink = InkBounds(s);
+    ExpectInkInside(ink, box);
+    // No letter is cut: only the outer side bearings, up to 4 pixels each, separate ink and box.
+    EXPECT_NEAR(ink.W(), box.W(), 8.0);
+    // Near holds the left edge and Far the right one; Center spills over both.
+    EXPECT_EQ(ink.L < 120, align != EAlign::Near);
+    EXPECT_EQ(ink.R > 160, align != EAlign::Far);
+  }
+}
